When a chart holds columns whose measures have the same display name, for example on two devices that share a name, their series carry identical names and the user cannot tell which line is which. Columns of different device and measure pairs should be told apart. If their devices all have a network address and these differ, add the address to the name. Where names still coincide, add the device and measure ids in the "[device] measure" form already used for missing measures. A name that is already unique must stay as it is, and so must the name of one pair shown twice.

The name of a chart column is decided in `captureChartSource`, inside the loop over the reader's columns. When both the device and the measure are found, the name is whatever `measure_display_name` returns for them. When one of them is missing, the name is built from the ids as "[device] measure". Each column is named on its own, and nothing in the loop compares its name with those of the other columns.

That is the cause of the ambiguity. The configuration identifies devices and measures by id, and their names are free text, so probably nothing stops two devices from having the same name. The same goes for two measures on one device, for instance one per port. Two such columns then get equal strings, and the chart model takes its series names from these columns.

The fix has to run after the loop, because whether a name is ambiguous depends on all the columns. I therefore keep the loop's naming as it is and record an origin for each column: its device and measure ids as a `MeasurePair`, plus the device's network address. Once every column has its name, a single call to `distinguishNames` looks for shared names and extends them.

The alternative is to put the address or the ids into every name from the start. That is simpler, but it lengthens every name for the sake of a rare case and changes names that are clear today. Changing `measure_display_name` is no better: it receives one device and one measure, so it cannot know what else is in the chart, and other parts of the program probably use it too.

I choose the network address as the first distinguishing text because a user recognises it more easily than an internal id. It only helps if every column in the group has one and at least two of them differ. If one address is empty, one name would get an address while another stayed bare, which reads as if the bare one were the normal case. `addressesTell` returns false for such a group, and the ids are used instead.

The ids are the second step, and they apply to names that are still shared after the addresses have been added. They reuse the form the loop already produces for a missing device or measure, so I move that formatting into `idText` and call it from both places. The text for a missing measure stays exactly "[%1] %2" with the device id first.

Take two columns with the pairs (3, 31) and (7, 71), and suppose `measure_display_name` gives "Switch Load" for both, while the devices have the addresses A and B. Under the present code both columns are named "Switch Load". Under the new code the first step finds one group of two, sees two different non-empty addresses, and the names become "Switch Load (A)" and "Switch Load (B)". The second grouping finds nothing shared, so no ids are added.

Now add a third column (3, 32), also named "Switch Load", on the first device. The first step gives "Switch Load (A)" to both columns of device 3 and "Switch Load (B)" to the column of device 7. The second step finds the two columns of device 3 still equal and turns them into "Switch Load (A) [3] 31" and "Switch Load (A) [3] 32". The column of device 7 keeps only its address. This is why the names have to be grouped again between the two steps.

If the same pair appears in two columns, both show the same measure, and neither the address nor the ids could separate them. `sharedNames` therefore reports a group only when at least one member's pair differs from the first member's. A chart with only such duplicates keeps its names. If a different pair shares the name too, the duplicates get the same suffix as each other, which is still correct.

A source can be captured into repeatedly, and its `Column` objects stay in place between calls. Suffixes must not pile up from one refresh to the next. They cannot, because the loop assigns `column.name` afresh from the configuration before `distinguishNames` runs. If the ambiguity goes away, for example because a column has been removed, the next capture gives the plain name again.

The suffixes are appended to the name; the name itself never goes into a format string. A measure name may well contain a percent sign followed by a digit, and passing it through chained `arg` calls could make later arguments land inside it. With `+=`, only the address or the ids pass through `arg`.

The origins and the columns must have the same length, since both are indexed by column number. The columns are resized to the reader's measure count, with a negative count treated as zero, and the loop pushes one origin per column up to that same count. With no columns both vectors are empty, and the grouping returns nothing. When the device is missing, the address is an empty `QString`, and the column already has a name made of its ids.

The extra work is one `std::map` over the names per step for each capture. The number of columns is small compared with the rows copied in the same function, so this should not matter even for a window that refreshes every few seconds. It also belongs in the capture and not in `buildChartModel`, because it needs the reader and the configuration, and the model is built on another thread from the copied source alone.

Tests should pin down both example groups above, including the third column that needs address and ids together. Further cases are two devices with equal addresses and two devices of which one has no address; both should go straight to the ids. One test should capture the same pair twice and expect unchanged names, and one should capture twice into the same `ChartSource` and expect the same names both times. A chart with distinct names should confirm that nothing is appended.

@@ -3,6 +3,8 @@
  * builds from that copy the chart's series and answers which stored point lies nearest a hover
  * time. Only captureChartSource reads the reader and the config; buildChartModel and
  * nearestStoredPoint use the copied source alone, so they can run away from the reader.
+ * Columns of different measures that would carry the same name are told apart in the copy, by
+ * their devices' network addresses and, where that is not enough, by their ids.
  * Throughout, the value of row k sits at times[k + 1], so times holds one entry more than each
  * column. Runs end at rows without a value, and with pixel columns each run is thinned to its
  * extremes per column.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "desktop/common/qt_text.h"
 #include "model/config.h"
@@ -49,6 +53,71 @@
     return marks;
 }
 
+// Where a column comes from: what can tell it from another column with the same name.
+struct ColumnOrigin {
+    MeasurePair pair;
+    QString address;  // the device's network address, empty when the config has no such device
+};
+
+// The ids of a column as "[device] measure".
+QString idText(const MeasurePair& pair) {
+    return QStringLiteral("[%1] %2").arg(pair.device).arg(pair.measure);
+}
+
+// The groups of columns that carry one name, as indexes into `columns`. A name counts as shared
+// only when its columns show different pairs: one pair shown twice is the same measure, and
+// nothing could tell its columns apart.
+std::vector<std::vector<size_t>> sharedNames(const std::vector<ChartSource::Column>& columns,
+                                             const std::vector<ColumnOrigin>& origins) {
+    std::map<QString, std::vector<size_t>> byName;
+    for (size_t c = 0; c < columns.size(); ++c)
+        byName[columns[c].name].push_back(c);
+    std::vector<std::vector<size_t>> shared;
+    for (auto& entry : byName) {
+        std::vector<size_t>& members = entry.second;
+        const MeasurePair& first = origins[members.front()].pair;
+        const bool differ = std::any_of(members.begin(), members.end(), [&](size_t c) {
+            return !(origins[c].pair == first);
+        });
+        if (differ)
+            shared.push_back(std::move(members));
+    }
+    return shared;
+}
+
+// Whether the addresses help to tell the columns of a group apart: each column has one, and
+// they are not all the same.
+bool addressesTell(const std::vector<size_t>& members, const std::vector<ColumnOrigin>& origins) {
+    const QString& first = origins[members.front()].address;
+    bool differ = false;
+    for (const size_t c : members) {
+        if (origins[c].address.isEmpty())
+            return false;
+        if (origins[c].address != first)
+            differ = true;
+    }
+    return differ;
+}
+
+// Extends the names that columns of different pairs share; every other name stays as it is.
+// origins[c] belongs to columns[c]. Example: "Load" on two devices becomes "Load (address)" for
+// each; two measures "Load" of one device become "Load [3] 31" and "Load [3] 32".
+void distinguishNames(std::vector<ChartSource::Column>& columns,
+                      const std::vector<ColumnOrigin>& origins) {
+    for (const std::vector<size_t>& members : sharedNames(columns, origins)) {
+        if (!addressesTell(members, origins))
+            continue;
+        for (const size_t c : members)
+            columns[c].name += QStringLiteral(" (%1)").arg(origins[c].address);
+    }
+    // Grouped again: columns of one device still share their name after the address, and groups
+    // without usable addresses are unchanged.
+    for (const std::vector<size_t>& members : sharedNames(columns, origins)) {
+        for (const size_t c : members)
+            columns[c].name += QStringLiteral(" ") + idText(origins[c].pair);
+    }
+}
+
 // Both kNoValue and the model's missing value count as gaps, and each gap ends the current run.
 bool hasValue(double value) {
     return value != kNoValue && !is_missing_value(value);
@@ -151,17 +220,23 @@
     // A negative measure count gives no columns. Existing Column objects stay in place, so their
     // vectors keep their capacity.
     source.columns.resize(static_cast<size_t>(std::max(reader.GetMeasureCount(), 0)));
+    // One entry per column, in column order.
+    std::vector<ColumnOrigin> origins;
+    origins.reserve(source.columns.size());
     for (int32_t c = 0; c < reader.GetMeasureCount(); ++c) {
         ChartSource::Column& column = source.columns[static_cast<size_t>(c)];
         column.color = reader.GetColor(c);
-        const qlm_snmp_device* device = findDevice(config, reader.GetDevice(c));
-        const qlm_snmp_measure* measure = findDeviceMeasure(device, reader.GetMeasure(c));
+        const MeasurePair pair{reader.GetDevice(c), reader.GetMeasure(c)};
+        const qlm_snmp_device* device = findDevice(config, pair.device);
+        const qlm_snmp_measure* measure = findDeviceMeasure(device, pair.measure);
         // A device or measure that the config no longer has is shown by its ids as "[device]
-        // measure".
-        column.name =
-            device && measure
-                ? ov::gui::toQString(measure_display_name(*device, *measure))
-                : QStringLiteral("[%1] %2").arg(reader.GetDevice(c)).arg(reader.GetMeasure(c));
+        // measure". The name is set anew at each capture, so a reused source does not keep what
+        // distinguishNames added the last time.
+        column.name = device && measure
+                          ? ov::gui::toQString(measure_display_name(*device, *measure))
+                          : idText(pair);
+        origins.push_back(
+            {pair, device ? QString::fromStdString(device->network_address()) : QString()});
         const double* values = reader.GetValues(c);
         column.values.clear();
         if (table && values)
@@ -174,6 +249,8 @@
                 column.marks = marksOf(*checked);
         }
     }
+    // Only now are all names known, so only now can equal ones be found.
+    distinguishNames(source.columns, origins);
 }
 
 ChartModel buildChartModel(const ChartSource& source, int pixelColumns) {
